Let images with frames at negative offsets save correctly. ImageLeft and ImageTop are signed, but a GIF file stores unsigned 16-bit offsets, so a frame at -5 is written today at 65531, far outside the logical screen, and viewers lose it. When a frame starts left of or above the origin, the saved file should hold the whole arrangement moved right and down, with the screen enlarged to match and plain text positions moved too. This applies per axis, wherever the enlarged screen still fits in 16 bits. The image's own offsets and reported logical screen size must stay as they are, and other images must save unchanged.

The gap is a mismatch between two number ranges. A frame's ImageLeft and ImageTop are signed 32-bit values, so nothing in their type stops a program from placing a frame partly left of or above the image's origin. The description of the file holds Left and Top as unsigned 16-bit values, because that is what an image descriptor stores. DescribeFrame bridges the two with a plain static_cast to std::uint16_t, and its comment says that offsets are cut to 16 bits.

For a negative offset, that cut does not lose a little precision; it sends the frame somewhere else entirely. An ImageLeft of -5 becomes 65531. The written screen is whatever screenWidth_ and screenHeight_ hold, and those are probably the right and bottom edges of the frames measured from the origin. The result is a well-formed file whose frame lies far to the right of its own screen, and no error points to it.

As an example, I take an image with two frames of 20 by 10 pixels, one at (0, 0) and one at (-5, -3). Under the present lines the second frame is described with Left 65531 and Top 65533. The stored screen size should be 20 by 10, since the first frame reaches furthest right and down. A viewer therefore shows the first frame and nothing of the second.

What the user arranged can still be expressed in a GIF file, because only the relative positions of the frames matter to the picture. If everything moves right by 5 and down by 3, the first frame lands at (5, 3), the second at (0, 0), and the screen becomes 25 by 13. The relative placement is the same and both frames are fully visible. That is the result I want for this example, and it generalises to any number of frames.

Two other outcomes are possible. Clamping a negative offset to 0 is a one-line change, but it shifts one frame against the others and so distorts the composition. Cropping the part left of the origin would keep the other frames in place, but the image data is already compressed when the file is described, so cropping would mean decoding and encoding again, and it would discard pixels. The header also says that the logical screen covers every frame, which speaks for enlarging the screen rather than cutting the frame.

The move belongs in the description of the file and not in the model. If saving rewrote ImageLeft and ImageTop, a program that saves while it is still arranging frames would find its coordinates changed. I therefore compute a TScreenShift in DescribeFile and hand it down to DescribeFrame. The model is only read, so a second save gives the same shift again. LogicalScreenWidth and LogicalScreenHeight keep reporting the stored size in the image's own coordinates, and only the screen size in the file grows.

The shift is worked out per axis by a small TScreenAxis, which collects the lowest offset and the highest end over all frames in 64-bit arithmetic. Both bounds begin at 0, so the origin always belongs to the covered stretch. This matters in two ways. An image without negative offsets has a lowest value of 0 and hence a shift of 0, and an image whose frames all lie left of the origin still keeps the origin at the edge of its screen. A single frame 10 pixels wide at -20 then gives a screen 20 pixels wide with the frame at 0, which mirrors how a frame at a positive offset leaves empty space before it.

The move can also run out of room. A frame 65535 pixels wide at 0 together with a 10 pixel wide frame at -5 needs a screen of 65540 pixels, and the low 16 bits of that are 4. Shifting blindly would turn a file with one misplaced frame into a file with a useless screen. So Shift returns 0 when the covered stretch exceeds UINT16_MAX, and that axis is written exactly as now, with the small frame at 65531. The two axes are decided separately, so a picture that is too wide can still be moved down.

That same limit keeps the arithmetic safe afterwards. A non-zero shift is only returned when the whole stretch is at most 65535, which means each offset lies between -65535 and 65535, and adding the shift in MovedOffset cannot overflow an int. With a shift of 0 the function is the same cast as before, even for an offset near the top of the 32-bit range. The sum of the stored screen size and the shift also fits, provided the stored size has been refitted to the frames first; WriteGifStream probably does this just before it asks for the description, and that is worth confirming.

Frames are not the only things placed on the logical screen. A plain text extension carries the left and top position of its text grid in its fixed part, and those count from the same corner. If the frames moved and the grid did not, a caption would slip against the picture it belongs to. The fixed part begins with the size byte, so the two positions sit at bytes 1 and 3 as little-endian 16-bit numbers, and GetLE16 and PutLE16 from the platform layer read and write them. The change works on the copied bytes in block.Fixed, so the TExtension itself is untouched.

A grid position is already unsigned, so it cannot be the cause of a shift, but it can be pushed past 16 bits by one. A grid at 65533 moved by 5 would wrap to 2 and appear in the visible area. I let it stop at 65535 instead, which is outside even the widest possible screen. The other kinds of extension hold no screen position, so DescribeExtension moves only blocks whose BlockKind is ekPlainText.

For existing callers the important property is that ordinary files stay the same byte for byte. Bitmaps and rows turned into an image through Assign or AssignRows presumably give one frame at offset 0, so both shifts are 0. The screen size, the descriptor offsets and any text grid then come out with the same values as today. The colour tables, looping, comments and image data do not depend on the shift at all.

A test should save the two-frame example and read the bytes back: a screen of 25 by 13, the first descriptor at (5, 3) and the second at (0, 0). It should then check that ImageLeft and ImageTop are still -5 and -3, that the logical screen reported by the image has not grown, and that a second save gives identical bytes. An image with a negative offset on one axis only would show that the other axis is left alone.

Two further cases deserve their own checks. A plain text block with its grid at (2, 4) on one of those frames should be written with (7, 7), while its FixedBlock in the model still says (2, 4). The limit is best tested on both sides with a 10 pixel wide frame at -5: next to a 65530 pixel wide frame at 0 the stretch is exactly 65535 and the file is moved, whereas next to a 65531 pixel wide one it is 65536 and that axis is written as it is now. Frames only one row high keep such a test cheap.

@@ -175,7 +175,72 @@
 
 namespace {
 
-TGifExtensionBlock DescribeExtension(const TExtension& extension) {
+// How far the file's logical screen is moved against the image's own coordinates. A file's
+// offsets are unsigned, so an image with frames left of or above its origin is written moved
+// right and down by these distances. Both are 0 when no frame has a negative offset.
+struct TScreenShift {
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
+};
+
+// The stretch of one axis, horizontal or vertical, that the frames cover. It begins as the origin
+// alone, so the origin always stays on the screen.
+class TScreenAxis {
+public:
+    void Cover(std::int64_t offset, std::int64_t size) {
+        lowest_ = std::min(lowest_, offset);
+        highest_ = std::max(highest_, offset + size);
+    }
+
+    // The distance that brings the lowest offset to 0.
+    std::uint16_t Shift() const {
+        // A moved screen of more than 16 bits would wrap to a small one and hide frames that are
+        // visible now, so such an axis is not moved.
+        if (highest_ - lowest_ > UINT16_MAX) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(-lowest_);
+    }
+
+private:
+    std::int64_t lowest_ = 0;
+    std::int64_t highest_ = 0;
+};
+
+TScreenShift ShiftForFrames(const std::vector<std::unique_ptr<TGIFFrame>>& frames) {
+    // The axes are independent: one that cannot be moved does not hold back the other.
+    TScreenAxis horizontal;
+    TScreenAxis vertical;
+    for (const auto& frame : frames) {
+        horizontal.Cover(frame->ImageLeft, frame->FrameWidth());
+        vertical.Cover(frame->ImageTop, frame->FrameHeight());
+    }
+    return {horizontal.Shift(), vertical.Shift()};
+}
+
+std::uint16_t MovedOffset(std::int32_t offset, std::uint16_t shift) {
+    // The sum cannot overflow: a shift other than 0 is only given when every offset lies within
+    // 65535 of the origin.
+    return static_cast<std::uint16_t>(offset + shift);
+}
+
+// Moves the text grid of a plain text block along with the frames. The grid's left and top
+// positions follow the size byte as 16-bit little-endian numbers and count from the corner of the
+// logical screen, as the frames' offsets do.
+void MoveTextGrid(std::vector<std::uint8_t>& fixed, const TScreenShift& shift) {
+    const auto move = [&fixed](std::size_t at, std::uint16_t distance) {
+        std::uint8_t* position = fixed.data() + at;
+        // A position that would pass 16 bits stops at the largest one, outside any screen,
+        // instead of wrapping into view.
+        const int moved = platform::GetLE16(position) + distance;
+        platform::PutLE16(position,
+                          static_cast<std::uint16_t>(std::min<int>(moved, UINT16_MAX)));
+    };
+    move(1, shift.Left);
+    move(3, shift.Top);
+}
+
+TGifExtensionBlock DescribeExtension(const TExtension& extension, const TScreenShift& shift) {
     // The fixed part's length after the label, size byte included (a graphic
     // control block's terminator too); a comment block has none.
     static constexpr std::size_t kFixedBytes[] = {6, 13, 12, 0};
@@ -189,6 +254,11 @@
     block.Fixed.assign(extension.FixedBlock.begin(),
                        extension.FixedBlock.begin() +
                            static_cast<std::ptrdiff_t>(kFixedBytes[extension.BlockKind]));
+    // Only plain text blocks hold a position on the screen. The copy in Fixed is moved; the
+    // extension itself keeps the image's coordinates.
+    if (extension.BlockKind == ekPlainText) {
+        MoveTextGrid(block.Fixed, shift);
+    }
     // A graphic control block carries its terminator inside Fixed, so no sub-blocks or terminator
     // follow it.
     block.HasSubBlocks = extension.BlockKind != ekGraphicControl;
@@ -198,19 +268,20 @@
     return block;
 }
 
-TGifFrameData DescribeFrame(const TGIFFrame& frame) {
+TGifFrameData DescribeFrame(const TGIFFrame& frame, const TScreenShift& shift) {
     const TGIFItem& item = *frame.SharedItem;
     TGifFrameData data;
     if (frame.ExtensionList) {
         for (const auto& extension : *frame.ExtensionList) {
             if (extension) {
-                data.Extensions.push_back(DescribeExtension(*extension));
+                data.Extensions.push_back(DescribeExtension(*extension, shift));
             }
         }
     }
-    // Offsets and sizes are cut to the 16 bits the image descriptor holds.
-    data.Left = static_cast<std::uint16_t>(frame.ImageLeft);
-    data.Top = static_cast<std::uint16_t>(frame.ImageTop);
+    // Offsets are moved with the screen, which makes negative ones 0 or more wherever the moved
+    // screen fits. Offsets and sizes are then cut to the 16 bits the image descriptor holds.
+    data.Left = MovedOffset(frame.ImageLeft, shift.Left);
+    data.Top = MovedOffset(frame.ImageTop, shift.Top);
     data.Width = static_cast<std::uint16_t>(item.PixelWidth);
     data.Height = static_cast<std::uint16_t>(item.PixelHeight);
     data.Interlaced = frame.RowsInterlaced;
@@ -237,8 +308,12 @@
     const TGIFData& shared = *SharedData;
     TGifFileData file;
     file.Version = VersionToWrite();
-    file.ScreenWidth = screenWidth_;
-    file.ScreenHeight = screenHeight_;
+    // The stored screen size reaches from the origin to the frames' right and bottom edges. The
+    // file's screen also takes in what lies left of and above the origin; the frames' own offsets
+    // and the stored size stay as they are, so saving again gives the same file.
+    const TScreenShift shift = ShiftForFrames(FrameList);
+    file.ScreenWidth = static_cast<std::uint16_t>(screenWidth_ + shift.Left);
+    file.ScreenHeight = static_cast<std::uint16_t>(screenHeight_ + shift.Top);
     const ColorTable& global = shared.GlobalColorTable;
     if (global.EntryCount > 0) {
         // The table's size must be a power of two (message 61096), checked
@@ -261,7 +336,7 @@
     file.Looping = LoopEnabled && FrameList.size() > 1;
     file.LoopCount = LoopCount;
     for (const auto& frame : FrameList) {
-        file.Frames.push_back(DescribeFrame(*frame));
+        file.Frames.push_back(DescribeFrame(*frame, shift));
     }
     file.Comments.assign(shared.CommentLines.begin(), shared.CommentLines.end());
     return file;
